In the command fuzzer, Logout always gets the same file list: customers, orders, then the second object on the customers' table. Whatever the count, a transaction therefore starts with the customers. Let an input choose which of the three file objects Logout lists, in forward or reverse order and with a matching count, so that commit and rollback are exercised on other combinations. Existing ways of sending Logout should stay reachable.

Every command that reaches the end of `Command` writes the same three entries into `m_block.d.pFiles`: `m_customers.tav`, `m_orders.tav` and `m_sharer.tav`, in that order. The wire header describes `pFiles` as the transaction file list, with its count in `nParam2`. The input can therefore vary the count but not the contents. A count of 1 means the customers, 2 means customers and orders, and 3 means all three. Orders alone, the sharer alone, or the two customer objects without the orders cannot be expressed, and no list can begin with the orders. Those are the cases where the engine's handling of two file objects on one table, or of a file left out of the transaction, is most likely to differ.

I want the input to choose the list, and `form` is the natural source. It is one byte, and its comment describes it as steering where the integer and slot 1 come from. I use bit 3 as the switch and the upper four bits as the choice. Consuming another byte from `FuzzedDataProvider` would also work, but it would shift the meaning of everything that follows in each stored input. Reusing `form` keeps the layout, so only a Logout with bit 3 set changes its meaning.

The new method, `ListFiles`, takes `form >> 4`. Bits 0 to 2 select the customers, the orders and the sharer, and bit 3 reverses the order. With `form` 0x28 and a count of 2, the present lines offer customers and orders. The new lines see a choice of 2 and list the orders alone with `nParam2` set to 1. With `form` 0xD8 the choice is 13, so the list is the sharer followed by the customers, and the count is 2. No count produces either list today.

The chosen files are packed from index 0, and the remaining entries of the three are set to null, so the list never has a hole before its count ends. A choice with none of the three low bits set gives a count of 0, which I keep because an empty transaction is a legitimate request to try. Without bit 3, Logout still takes the fixed list and the count it was given, so counts that disagree with the list remain reachable. Other operations keep the fixed entries too. `ListFiles` writes `nParam2` directly just before the call, which overrides the count probably stored there when the block was filled. I leave the first integer argument alone, since a Logout that waited could stall a run in which two objects share a table.

The comment on `form` has to mention the new use of its bits. There is no result to assert here beyond the harness running cleanly. A useful seed is a Logout with `form` 0x28, then an Add on the orders and a Rollback, plus the same sequence with 0xD8 and an Add through the sharer.

@@ -297,7 +297,8 @@
                         : kOperations[in.ConsumeIntegral<uint8_t>() % std::size(kOperations)];
         const uint8_t target = in.ConsumeIntegral<uint8_t>();
         // Whether the integer and slot 1 take an earlier answer (a record
-        // pointer, a position, a saved state) or a property number.
+        // pointer, a position, a saved state) or a property number. For
+        // Logout, bit 3 lets the upper four bits choose the files it lists.
         const uint8_t form = in.ConsumeIntegral<uint8_t>();
         const size_t property = in.ConsumeIntegral<uint8_t>() % std::size(kProperties);
         TestFile& file = FileOf(target);
@@ -344,11 +345,33 @@
             m_block.d.pView = &m_view;
             m_block.d.pFile = op == TAV_OP_VIEW_RESET_FILE ? &file.tav : nullptr;
         }
-        m_block.d.pFiles[0] = &m_customers.tav;
-        m_block.d.pFiles[1] = &m_orders.tav;
-        m_block.d.pFiles[2] = &m_sharer.tav;
+        if (op == TAV_OP_LOGOUT && (form & 8)) {
+            ListFiles(form >> 4);
+        } else {
+            m_block.d.pFiles[0] = &m_customers.tav;
+            m_block.d.pFiles[1] = &m_orders.tav;
+            m_block.d.pFiles[2] = &m_sharer.tav;
+        }
         const int32_t rc = m_block.Call(AnswerBoundName);
         Remember(op, rc);
+    }
+
+    // A transaction list of the input's choice, with the count it really has:
+    // bits 0..2 take the customers, the orders and the second object on the
+    // customers' table; bit 3 lists them in reverse.
+    void ListFiles(int pick) {
+        TavFile* const files[3] = {&m_customers.tav, &m_orders.tav, &m_sharer.tav};
+        int32_t count = 0;
+        for (int n = 0; n < 3; ++n) {
+            const int k = pick & 8 ? 2 - n : n;
+            if (pick & (1 << k)) {
+                m_block.d.pFiles[count++] = files[k];
+            }
+        }
+        for (int32_t n = count; n < 3; ++n) {
+            m_block.d.pFiles[n] = nullptr;
+        }
+        m_block.d.nParam2 = count;
     }
 
     // Mostly small numbers (counts, field and key numbers, properties),
